The keyless fuzz test never looks up a key that an index holds. Its blobs are built from random hash pairs, while the probes are fixed strings, so lookups by key only ever take the non-member path and practically never hit the side table. Please have some of the fuzzed blobs hold the probe strings as keys, with some of them sharing their first hash word with other pairs. Undamaged blobs should also be loaded and checked: they must answer queries consistently, and those holding the probes must give each one its own id below the key count.

The seed blobs come from `pairs_with_side`, and `seeds()` feeds those pairs to both keyless kinds for five sizes. The pairs are raw output of a random generator. The strings in `PROBES` are fixed, and a lookup hashes them with `hash::hash_pair`. The chance that a probe's 128-bit pair equals one of a few thousand random pairs is negligible, so no probe is ever a member of any seed.

This matters because the two lookup paths differ. In both indexes `id_with_side` first searches the side table for the exact pair and only falls back to the slot of the minimal perfect hash when that search fails. With the present seeds the search runs but always misses, so the id stored in a side record never comes back from a lookup by key. That id is read from the blob, and it is one of the values a damaged blob can spoil.

Take the seed of 9 pairs. Only the pair at position 4 copies the first word before it, so there is one side entry and `m` is 8. Looking up "a" in the closed index gives some slot below 8, whatever the side record says. In the compact index with 64-bit fingerprints the same key is rejected, and with 1-bit fingerprints it is accepted about half the time by chance. None of these answers tells anything about members.

The remedy is to put the probes' own pairs into some seeds. `build_from_pairs` takes pairs in any order, and `hash::hash_pair` is the function the lookups use, so an index built from a probe's pair holds that probe exactly as if it had been built from the string. I prefer this to building from keys with `build`, because real strings do not share a first hash word in practice, and `build` for the compact kind is fixed to 8-bit fingerprints, whereas the seeds cover seven widths.

To reach the side table, some probes need company on their first word. Every odd-numbered probe gets two neighbours with the same first word, one with a second word just below its own and one just above. Only one of the three can take a hash slot, and the other two go to the side table. The build probably keeps one end of the sorted run, so with the probe in the middle, both by value and by input order, it should be the side table that answers for it. No check depends on which pair the build keeps.

The first new set has no random pairs: six probes and six neighbours make 12 keys with 6 distinct first words. The second adds 300 random pairs, of which 60 repeat a first word, so it has 312 keys and 66 side entries. The small one keeps its side records a large share of the blob, and the larger one places the members among unrelated entries. The five existing random sets stay as they are.

These seeds make the closed check in `exercise` too narrow. It demands `ids[i] < m || m == 0`, where `m` is the length minus the side count, which is the range of the hash slots. A side key takes one of the highest ids instead. In the 12-key set `m` is 6, so a probe answered from the side table gets an id from 6 to 11, and the present check would fail on a correct answer.

Simply allowing any id below the length would lose precision, because a non-member or a hashed member must still land below `m`. So I first decide whether the probe's pair is in `idx.side()`. If it is, the id has to be at least `m` and below the length; otherwise the present condition applies unchanged. With the random seeds the first branch is practically never taken, so nothing that is checked today is weakened.

I scan the side entries directly instead of asking the index's own search, so that the expectation does not come from the code under test. A linear pass over at most a few hundred records for six probes is cheap. The same split also has to hold for a damaged blob that loads, since the loader tests that the side ids are the tail before it takes the records in. A record whose words were altered simply no longer matches the probe, and the check then expects a slot below `m`.

The mutation loop cannot say that a member is found, because damage may legitimately change a fingerprint or a side record. That statement belongs to undamaged blobs, so I want a separate test that loads every seed as built, runs `exercise` on it, and then checks membership where the seed holds the probes. The compact blobs are loaded with `verify` both off and on, because both loads have to give the same guarantee to a member.

For members the guarantees are firm at any fingerprint width: the compact `id` must return a value, since a key's own fingerprint always matches. Each id must be below the key count, and the six ids must all differ because the probes are distinct keys. A set of the ids compared in size with `PROBES` covers the last point. The closed index cannot report absence, so for it the distinct ids below the count are all there is to check.

A few things move with this. `PROBES` has to be defined ahead of the seed builder, with its contents unchanged. `Seed` needs to record whether it holds the probes. The test should include `hash.hpp` itself now that it calls `hash_pair`, along with the standard headers for the scan and the set. The opening comment should mention the new blobs and the undamaged check.

The mutation test takes its base from `seeds()`, so it picks up the member blobs without further work, although its random choices now fall on 56 blobs instead of 40. Its totals of loaded and refused blobs will therefore shift somewhat, and I still have to check that they stay clear of its lower bounds. I expect them to, since the new blobs have the same formats and are damaged in the same way.

@@ -1,17 +1,22 @@
 // Seeded mutation loop over "BCL2" and "BCH8" blobs: every mutated blob
 // loads or is refused with a format error, and every query on what loads
 // (at either verification level) stays inside the blob. Runs under the
-// sanitizers, which catch any read outside the exactly sized buffer.
+// sanitizers, which catch any read outside the exactly sized buffer. Some
+// of the blobs hold the probed strings as keys, in the side table too; the
+// undamaged blobs must give each of those an id of its own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
 #include "closed_hash.hpp"
 #include "compact_hash/compact_hash.hpp"
 #include "harness/reseal.hpp"
+#include "hash.hpp"
 #include "mutate.hpp"
 
 using namespace quorvale;
@@ -32,19 +37,37 @@
   return out;
 }
 
+const std::vector<std::string> PROBES = {"", "a", "key", "another key", std::string(40, 'x'), "\xc3\xa9t\xc3\xa9"};
+
+// The same with the pairs of PROBES added, so that the probes are keys. Every
+// other probe stands between two pairs that share its first word, so that
+// lookups by key meet the side table.
+std::vector<Pair> pairs_with_members(std::size_t n, std::uint64_t seed) {
+  std::vector<Pair> out = pairs_with_side(n, seed);
+  for (std::size_t i = 0; i < PROBES.size(); ++i) {
+    const Pair p = hash::hash_pair(PROBES[i]);
+    if (i % 2 == 1) out.push_back({p.first, p.second - 1});
+    out.push_back(p);
+    if (i % 2 == 1) out.push_back({p.first, p.second + 1});
+  }
+  return out;
+}
+
 struct Seed {
   Bytes blob;
   bool compact;
+  bool members;  // PROBES are keys of the index
 };
 
 std::vector<Seed> seeds() {
   std::vector<Seed> out;
-  for (std::size_t n : {0u, 1u, 9u, 300u, 2000u}) {
-    std::vector<Pair> pairs = pairs_with_side(n, n + 1);
-    out.push_back({ClosedHashIndex::build_from_pairs(pairs, BuildContext::unstoppable()).to_bytes(), false});
+  auto add = [&](const std::vector<Pair>& pairs, bool members) {
+    out.push_back({ClosedHashIndex::build_from_pairs(pairs, BuildContext::unstoppable()).to_bytes(), false, members});
     for (std::uint32_t b : {1u, 8u, 12u, 16u, 24u, 61u, 64u})
-      out.push_back({CompactHashIndex::build_from_pairs(pairs, b, BuildContext::unstoppable()).to_bytes(), true});
-  }
+      out.push_back({CompactHashIndex::build_from_pairs(pairs, b, BuildContext::unstoppable()).to_bytes(), true, members});
+  };
+  for (std::size_t n : {0u, 1u, 9u, 300u, 2000u}) add(pairs_with_side(n, n + 1), false);
+  for (std::size_t n : {0u, 300u}) add(pairs_with_members(n, n + 1), true);
   return out;
 }
 
@@ -53,8 +76,6 @@
                                 64, 65, 0xff, 0xffffffff, 0x100000000ULL, UINT64_MAX, UINT64_MAX / 20};
 const mutation::Shape kShape{.head = 40, .tail = 60, .edits = 3, .words = kWords, .insert = 20};
 
-const std::vector<std::string> PROBES = {"", "a", "key", "another key", std::string(40, 'x'), "\xc3\xa9t\xc3\xa9"};
-
 void exercise(const ClosedHashIndex& idx) {
   std::vector<std::string_view> batch(PROBES.begin(), PROBES.end());
   std::vector<std::uint32_t> ids = idx.ids_of(batch);
@@ -62,7 +83,15 @@
   for (std::size_t i = 0; i < PROBES.size(); ++i) {
     ASSERT_EQ(ids[i], idx.id(PROBES[i]));
     ASSERT_EQ(idx.id_with_side(PROBES[i]), ids[i]);
-    ASSERT_TRUE(ids[i] < m || m == 0);
+    // A side key has one of the highest ids, any other string a hash slot.
+    const Pair p = hash::hash_pair(PROBES[i]);
+    const auto side = idx.side();
+    if (std::any_of(side.begin(), side.end(),
+                    [&](const auto& e) { return e.first == p.first && e.second == p.second; })) {
+      ASSERT_TRUE(ids[i] >= m && ids[i] < idx.len());
+    } else {
+      ASSERT_TRUE(ids[i] < m || m == 0);
+    }
   }
   ASSERT_EQ(idx.to_bytes().size(), idx.serialized_len());
 }
@@ -82,7 +111,47 @@
   ASSERT_EQ(idx.to_bytes().size(), idx.serialized_len());
 }
 
+// What the probes get from an undamaged index that holds them all: ids below
+// n, no two alike.
+void expect_member_ids(const std::vector<std::uint32_t>& ids, std::uint64_t n) {
+  for (std::uint32_t id : ids) EXPECT_LT(id, n);
+  EXPECT_EQ(std::set<std::uint32_t>(ids.begin(), ids.end()).size(), PROBES.size());
+}
+
+void expect_members(const ClosedHashIndex& idx) {
+  std::vector<std::uint32_t> ids;
+  for (const std::string& key : PROBES) ids.push_back(idx.id(key));
+  expect_member_ids(ids, idx.len());
+}
+
+void expect_members(const CompactHashIndex& idx) {
+  std::vector<std::uint32_t> ids;
+  for (const std::string& key : PROBES) {
+    const auto id = idx.id(key);
+    ASSERT_TRUE(id.has_value()) << key;
+    ids.push_back(*id);
+  }
+  expect_member_ids(ids, idx.len());
+}
+
 }  // namespace
+
+TEST(KeylessFuzz, UndamagedBlobsLoadAndFindTheirMembers) {
+  for (const Seed& seed : seeds()) {
+    if (!seed.compact) {
+      ClosedHashIndex idx = ClosedHashIndex::from_bytes(seed.blob, no_pause);
+      exercise(idx);
+      if (seed.members) expect_members(idx);
+      continue;
+    }
+    for (bool verify : {false, true}) {
+      CompactHashIndex idx = CompactHashIndex::from_shared(
+          blob::SharedBytes::from_owned(std::span<const unsigned char>(seed.blob), no_pause), verify, no_pause);
+      exercise(idx);
+      if (seed.members) expect_members(idx);
+    }
+  }
+}
 
 TEST(KeylessFuzz, MutatedBlobsLoadOrAreRefusedAndQueryInBounds) {
   const std::vector<Seed> base = seeds();
